When the zoom levels a user chose cannot be saved, the window drops them after the error message. If the existing file is there but cannot be read, saving replaces it and loses the other sites' levels. A failed save should leave the file as it is and keep the chosen levels in the window, so that the next save tries them again, reporting again if it fails.

`flush()` empties `unsaved_` into a local `levels` before it knows whether anything can be written. If `makeFolder` refuses the folder, or `g_file_set_contents` fails, the function prints its message and the local copy goes away with the choice. `unsaved_` is the window's only record of levels that are not in the file yet, so after a failure neither place holds them. The user probably sees the site fall back to its old level on the next page load, and a later `flush()` has nothing left to write even if the disk has space again.

The second loss comes from the text that the new levels are merged into. `flush()` takes it from `remembered()`, which returns a plain string, so a file that is missing and a file that fails to read probably both arrive as empty text. The first is normal. In the second case the loop builds a text with just this window's levels, and `g_file_set_contents` can still succeed, because it replaces the file by a rename and needs write access to the folder rather than read access to the old file.

I keep the levels in `unsaved_` and clear it only after the write has succeeded. Putting `levels` back on each failure path would also work, but it needs the same step in three places. For the merge I want a file-local helper, `readStore`, that treats `G_FILE_ERROR_NOENT` as an empty text and reports any other read error as a failure. `remembered()` can stay as it is, since a plain lookup has no need to stop or print. I considered a retry timer too, but a persistent fault would then print a message at every interval. The file is already written when zooming settles and when the window closes, and those are reasonable moments to try again.

Take `unsaved_` holding `example.org` at 1.5 while the disk is full. Today the message appears and `unsaved_` is empty; with the change the message appears and `example.org` is still there at 1.5, so the next `flush()` writes it. Now take a file with a level for `example.net` that the user may not read, in a writable folder. Today the file ends up with `example.org` alone; with the change it is untouched and the read error is printed. The cost is that such a file blocks saving until its permissions are mended, which I prefer to silently losing its contents.

A lasting fault now prints its message on each later attempt, including the one at close. A kept level can also overwrite a newer one that another window saved for the same host in the meantime, which I accept because it is still this window's choice. Tests should make a save fail, repair the cause, call `flush()` again and find the level in the file. They should also check that an unreadable file keeps its bytes, and that a missing file is still created.

@@ -46,6 +46,23 @@
   return false;
 }
 
+// The text of the file that new levels are added to, empty if there is no file yet. Fails for
+// a file that is there but cannot be read: writing over it would lose the other sites' levels.
+bool readStore(const std::string& path, std::string& text) {
+  char* contents = nullptr;
+  gsize length = 0;
+  GErrorOwner error;
+  if (g_file_get_contents(path.c_str(), &contents, &length, &error.error)) {
+    const GText owner(contents);
+    text.assign(owner.get(), length);
+    return true;
+  }
+  text.clear();
+  if (g_error_matches(error.error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return true;
+  g_printerr("The page's zoom was not remembered: %s\n", error.error->message);
+  return false;
+}
+
 bool isWebAddress(const char* uri) {
   // Interned and in lower case.
   const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
@@ -165,15 +182,19 @@
 void PageZoom::flush() {
   saveLater_.reset();
   if (unsaved_.empty()) return;
-  const auto levels = std::exchange(unsaved_, {});
+  // The levels stay unsaved until the file has them: after a failure the window still knows
+  // them, and the next flush tries again.
   if (!makeFolder(dataFolder_)) return;
-  std::string text = remembered();
-  for (const auto& [host, level] : levels) text = rememberZoomLevel(text, host, level);
+  std::string text;
+  if (!readStore(storePath(), text)) return;
+  for (const auto& [host, level] : unsaved_) text = rememberZoomLevel(text, host, level);
   GErrorOwner error;
   if (!g_file_set_contents(storePath().c_str(), text.c_str(), static_cast<gssize>(text.size()),
                            &error.error)) {
     g_printerr("The page's zoom was not remembered: %s\n", error.error->message);
-  }
+    return;
+  }
+  unsaved_.clear();
 }
 
 void PageZoom::forget() {
